Two tests that check the server's refusals each repeat the same try/catch around a statement to collect the error text, which buries what is being checked. The catching should be written once, and both tests should go on checking exactly what they check now, including the error's detail where it is examined.

Both tests declare an empty string, run a statement through t->exec inside a try, and fill the string from zdb::DbError in the catch. Only two things differ: the statement, and which part of the error is kept. The transfer test keeps e.message() alone and compares it for equality with the expected text. The reservation test joins e.message() and e.detail() with a space and looks for its text anywhere in the result. That is six lines of plumbing in each test for a single question: how did the server refuse this?

I add a private const member, refusalOf, that runs a statement and returns the message and the detail as a pair, or two empty strings when nothing is thrown. Returning only the message would be shorter, but the reservation test would then stop looking at the detail, and I cannot assume its text always arrives in the message. Returning one joined string would break the equality check in the transfer test. The pair serves both without loosening either check. It sits beside the other helpers and not among the test slots, because it takes an argument and is not a test.

For the reservation call stk_stocks.reserve(501, 0, 101, 101), the present lines build message, space, detail, and the new lines build the same string from first and second. For a transfer, refused holds the message before and after. If the server wrongly accepts a call, refused is still empty and the comparison with a non-empty expected message still fails. In the reservation test, error then becomes a single space instead of an empty string. It still does not contain the expected text, so QVERIFY2 fails as before.

The order of steps matters, since the stock and the log count have to be read before the statement runs. Both tests keep those reads ahead of the call to refusalOf. An exception of any other type still escapes, because the helper catches only zdb::DbError. The two tests themselves exercise the helper, so I see no need for a separate case.

@@ -63,6 +63,18 @@
         for (const auto &m : ans->errors())
             out << m.text;
         return out.join(" | ");
+    }
+
+    // How the server refuses a statement: the message and the detail of its
+    // error, both empty when the statement ran.
+    QPair<QString, QString> refusalOf(const QString &sql) const
+    {
+        try {
+            t->exec(sql);
+        } catch (const zdb::DbError &e) {
+            return {e.message(), e.detail()};
+        }
+        return {};
     }
 
     // Every stock row of an item: warehouse/colour count reserve, in that order.
@@ -318,12 +330,7 @@
         QFETCH(QString, message);
         const QString stock = stockOf(203);
         const QString logged = t->scalar("select count(*) from stk_stocks.stk_move");
-        QString refused;
-        try {
-            t->exec("select " + call);
-        } catch (const zdb::DbError &e) {
-            refused = e.message();
-        }
+        const QString refused = refusalOf("select " + call).first;
         QCOMPARE(refused, message);
         QCOMPARE(stockOf(203), stock);
         QCOMPARE(t->scalar("select count(*) from stk_stocks.stk_move"), logged);
@@ -390,12 +397,8 @@
     void serverRefusesReservingNothing()
     {
         const QString before = stockOf(201);
-        QString error;
-        try {
-            t->exec("select stk_stocks.reserve(501, 0, 101, 101)");
-        } catch (const zdb::DbError &e) {
-            error = e.message() + " " + e.detail();
-        }
+        const QPair<QString, QString> refused = refusalOf("select stk_stocks.reserve(501, 0, 101, 101)");
+        const QString error = refused.first + " " + refused.second;
         QVERIFY2(error.contains("Поле «Кол-во изделий»: число должно быть больше нуля"), qPrintable(error));
         QCOMPARE(stockOf(201), before);
     }
